A record operation is meant to settle once which file its name stands for and to stay with that file until it finishes. In a folder that this process cannot write, the lock step succeeds without a lock being held, and the promise breaks. Opening the file again after a close resolves the name afresh, and rewriting it while closed goes by the raw name. If a symbolic link or the letter case on disk changes in between, one operation can read one file and write another. It should keep to the first file there too, until finish().

In open(), both the name resolution and the lock request sit behind `if (!lock_.held())`. The comment above that test says that on a later open() the lock is still held and `path_` is already set. The second half of that claim does not depend on the first, and the first is not always true. `FolderLock::take` is documented to return `IO_OK` without holding anything when this process can neither write the folder nor open its lock file. In that case `held()` stays false for the whole operation, although the first open() went through normally.

Two things follow. A second open() calls `dataFilePath` again and overwrites `path_`, so the name may now lead to a different file. And rewrite(), when the file is not open, picks `name_` instead of `path_`, because it also asks `lock_.held()`. Its comment says that without the lock there is only the name as given, yet `path_` was filled by the earlier open(). In both places the lock state stands in for the question whether the name has been resolved, and those are separate facts.

Take a name `LESSONS.DAT` where the folder cannot be written and holds only `lessons.dat`. The first open() sets `path_` to `lessons.dat`. The file is closed, and someone who may write the folder adds a file called exactly `LESSONS.DAT`. Today the next open() finds the lock not held, resolves again and moves to `LESSONS.DAT`. With the new condition `path_` is not empty, so the operation opens `lessons.dat` again.

The symbolic link case is worse. Suppose the name is a link to `a.dat` in a folder we cannot write, and after the close the link is pointed at `b.dat` in a folder we can write. Today rewrite() passes the raw name to `rewriteFile`, which follows the link and replaces `b.dat` with records that were read from `a.dat`. Afterwards rewrite() passes the resolved path of `a.dat`. That probably comes back as `IO_ACCESS_DENIED`, since no new file can be created in its folder, but a refusal is the right answer there, and `b.dat` is left alone.

So I let an empty `path_` mean that the name is not resolved yet, and test that instead of the lock. A successful `dataFilePath` cannot leave the path empty, because an empty name is reported as `IO_FILE_NOT_FOUND`. A separate flag would need a new member and would only repeat what `path_` can already say. The request for the lock keeps its own `!lock_.held()` test, so an operation without a lock still asks for one at every open(), as it does now.

Since emptiness now carries meaning, `path_` must not be set too early. I resolve into a local string and store it only after the lock step has returned `IO_OK`. If the first open() fails because another program held the lock too long, `path_` stays empty, and a retry resolves the name again, just as it does today. It also means that a failing `dataFilePath` cannot leave a half-made value behind for rewrite() to use.

The other end of the operation needs care as well. finish() releases the lock, and today that alone makes a later open() resolve anew and a later rewrite() use `name_`. Without further work the old path would now outlive the operation, so finish() has to clear `path_` after releasing the lock. close() must leave it, because closing and opening again within one operation is exactly the case being mended. A rewrite() with no open() before it still sees an empty `path_` and uses the name. The comments that tie the path to the lock need new wording to match.

A test should use a folder that the process cannot write, open and close the file, change the link or add the differently cased name, and check that the second open() reads the first file's records. A second test should repoint a link before rewrite() and check that the new target is untouched. A third should call finish() before the next open() and expect the name to be resolved afresh. The tests must not run as a user who can write every folder, since the lock would then be held and the old code would pass.

@@ -1,8 +1,9 @@
 /*
  * Carries out one piece of work on a record file under a single lock. open() checks the name,
  * resolves it, takes the lock and opens the file; reads and writes follow, and finish() closes the
- * file and gives the lock back. close() alone keeps the lock, so the file can be opened again or
- * rewritten within the same operation. Methods whose names end in OrEnd pass a failure to the
+ * file, gives the lock back and forgets the path. close() alone keeps the lock and the path, so
+ * the same file can be opened again or rewritten within the same operation, also in a folder that
+ * is used without a lock. Methods whose names end in OrEnd pass a failure to the
  * program's runtime error, apart from the memory shortage that one readAllOrEnd returns; the
  * others hand the result code back or drop it.
  */
@@ -29,22 +30,28 @@
 platform::IoResult RecordOperation::open() {
   if (!platform::namesFileInFolder(name_))
     return platform::IO_PATH_NOT_FOUND;
-  // On a later open() the lock is still held and path_ already set, so both steps are skipped and
-  // the same file is opened again.
-  if (!lock_.held()) {
-    // The name is resolved once for the whole operation: through a symbolic
-    // link, the file it points to is locked, read and written in its folder.
-    const platform::IoResult named = platform::dataFilePath(name_, path_);
+  // The name is resolved once for the whole operation: through a symbolic
+  // link, the file it points to is locked, read and written in its folder. A
+  // later open() finds path_ already set and opens the same file again, also
+  // where the folder is used without a lock and lock_ is therefore not held.
+  std::string path = path_;
+  if (path.empty()) {
+    const platform::IoResult named = platform::dataFilePath(name_, path);
     if (named != platform::IO_OK)
       return named;
+  }
+  if (!lock_.held()) {
     // Operations that only read share the lock; the others take it for themselves. It is taken
     // before the file is opened, so nothing is read ahead of it.
     const platform::IoResult locked =
-        lock_.take(path_, needs_ == platform::Needs::readingOnly ? platform::LockKind::shared
-                                                                 : platform::LockKind::exclusive);
+        lock_.take(path, needs_ == platform::Needs::readingOnly ? platform::LockKind::shared
+                                                                : platform::LockKind::exclusive);
     if (locked != platform::IO_OK)
       return locked;
   }
+  // Kept only once the lock step has gone through: a first open() that fails there leaves the
+  // name to be resolved afresh.
+  path_ = path;
   return file_.open(path_, recordSize_, needs_);
 }
 
@@ -137,9 +144,10 @@
     return platform::IO_PATH_NOT_FOUND;
   if (file_.isOpen())
     return file_.replaceAll(records);
-  // Under the lock the resolved path is used, so that the rewritten file is the one that was
-  // locked; without it there is only the name as given.
-  return platform::rewriteFile(lock_.held() ? path_ : name_, recordSize_, records);
+  // Once open() has resolved the name, the resolved path is used, whether or not the folder could
+  // be locked, so that the rewritten file is the one the operation began with; before that there
+  // is only the name as given.
+  return platform::rewriteFile(path_.empty() ? name_ : path_, recordSize_, records);
 }
 
 void RecordOperation::close() {
@@ -159,6 +167,8 @@
   // open here.
   file_.close();
   lock_.release();
+  // The path belongs to the operation that ends here; a later open() resolves the name anew.
+  path_.clear();
 }
 
 void RecordOperation::endWith(platform::IoResult code) {
